The undersea depth table is trusted blindly. `PUB_LevelChange` uses the level found there as an index into `m_NanidStr`, but a row with a level that has no name, a reversed band or two overlapping bands compiles without complaint. The deepest level is also a separate literal that can drift from the number of named levels. Such mistakes in the table should stop the build. The rule for which monsters are named should also be readable apart from the widget writes in `PUB_LevelChange`. Today's levels and displayed texts must stay exactly the same.

The depth panel rests on a small hand-written table, `BANDS`, whose rows give a lower depth, an upper depth and a level. `PUB_LevelChange` asks `KaiteiLevelOf` for the level of the slider's depth, stores it in `m_Level` and immediately uses it as an index into `m_Tables.m_NanidStr`. That index is a plain cast to `std::size_t` with no bounds test. The table's content and the `DEEPEST` fallback are therefore the only things that keep the access valid, and nothing at compile time verifies them.

The present rows are fine, so no player sees a wrong result now. The weakness appears when someone changes the table. Suppose the last row becomes `{550, 560, 9}`. The file still compiles, and a depth of 555 gives level 9. `m_NanidStr` has `KAITEI_NUM` entries, which is 9, so index 9 is one past the end and the read is undefined behaviour. With the new check the same row fails to compile, because 9 is greater than `DEEPEST`, which is 8.

Overlaps are a quieter version of the same problem. The comment says that the bands are tested in order, so an earlier row wins over a later one that covers the same depth. If `{391, 400, 4}` became `{385, 400, 4}`, depth 388 would still get level 3 from `{351, 390, 3}`, and the new lower bound would do only part of what it says. A reversed row such as `{400, 391, 4}` would match no depth at all. Neither mistake gives a message today, although both are visible from the constants alone.

Because the table is `constexpr`, I can check it where it is defined, with a `static_assert` over an immediately invoked lambda. The lambda walks the rows and keeps the upper bound of the previous one. It rejects a row that starts at or below that bound, a row that ends before it starts, and a row whose level is below 0 or above `DEEPEST`. The starting bound is zero, so the first band has to begin above zero, which 100 does. The language level is no obstacle, since the program already uses `requires` clauses in its headers.

The obvious alternative is a runtime test before the index in `PUB_LevelChange`. I prefer not to do that. It would run on each slider change to catch something that can only go wrong when the source is changed, and it would need an invented fallback text for a level without a name. A compile error points the maintainer at the table while the mistake is fresh. A short comment beside the index is still useful, because a reader of that line otherwise has to work out why it is safe.

`DEEPEST` is a second fact that should not be written independently. It is the literal 8 today, while the name array is sized by `KAITEI_NUM`. Deriving it as `DungeonWindow::KAITEI_NUM - 1` gives the same 8 and ties it to the array. If the number of levels changes, the fallback level follows, and the upper limit used by the check follows with it. The gaps between bands deliberately stay legal: the comment documents that the depths between two bands, and those from 541 to 549, belong to the deepest level, so the check demands ascending order but not continuity.

The other awkward part is the end of `PUB_LevelChange`, where a loop decides which monsters may be named, joins the names and fills the placeholder, all between writes to widgets. That decision has several conditions: the flag in `rst` must exist and be set, the master data must be present, and the id must be inside `m_MonsterInfo`. I move the loop into a local function that takes the level and the `ParameterManager` pointer and returns the string. It needs no access to the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The result of that loop has to stay identical. Take a level with `idx` equal to `{3, 7}`, `rst` equal to `{true, false}`, and master data in which monster 3 is called "A". The present loop writes "A / ？？？", and the new function returns the same string. With an empty `rst`, which is the state before `LimitEventInit` has run, both positions fail the size test and the result is "？？？ / ？？？" either way. A null `prm` also gives only placeholders, and an empty `idx` gives an empty string.

I also want the comments to match. The one above `BANDS` describes the order of testing and names level 8 as a number. With ascending, disjoint bands the order no longer affects the answer, so it is better to state that property and to refer to `DEEPEST`. The overview comment should mention where the monster text comes from. `std::size_t` is used throughout this code, so including `<cstddef>` directly is right now that a helper depends on it too.

For tests, the existing depth cases call `KaiteiLevelOf` and should pass untouched, since none of the rows change. Values worth pinning are 395 giving 4, 420 giving 3, and 545 giving 8. For the panel, a level with one killed and one unkilled monster covers both branches of the naming rule along with the separator. The table check needs no runtime test, because every build evaluates it. It can be tried once by hand by giving a row level 9 and confirming that compilation stops with the assertion's message.

@@ -1,5 +1,6 @@
 // The undersea cave's depth: the level a depth on the slider falls in, its name, cost and monsters.
 
+#include <cstddef>
 #include <string>
 
 #include "activities/dungeon/DungeonWidgets.h"
@@ -17,18 +18,52 @@
 
 // Maps the slider's depth to a level, and that level picks the name, cost and monsters shown.
 // LimitEventInit prepares the kill flags and the saved depth, then calls PUB_LevelChange, which
-// refreshes the texts and leaves m_Level for the launch.
+// refreshes the texts, the monsters' through MonsterNames, and leaves m_Level for the launch.
 struct Band {
     float from;
     float to;
     int level;
 };
 
-// Tested in this order, bounds included. Between two bands, and from 541 to 549, lies level 8.
+// Bounds included, ascending and without overlap, so a depth lies in one band at most. Between two
+// bands, and from 541 to 549, lies DEEPEST.
 constexpr Band BANDS[] = {{100, 160, 0}, {161, 260, 1}, {261, 350, 2}, {351, 390, 3}, {391, 400, 4},
                           {401, 445, 3}, {446, 480, 5}, {481, 490, 6}, {491, 540, 5}, {550, 560, 7}};
-constexpr int DEEPEST = 8;
+// The last of the levels that have a name.
+constexpr int DEEPEST = DungeonWindow::KAITEI_NUM - 1;
 constexpr int DEFAULT_DEPTH = 100;
+
+// PUB_LevelChange indexes the level names without a test of its own, so a wrong row in BANDS has to
+// stop the build.
+static_assert(
+    [] {
+        float below = 0.0f;
+        for (const Band& band : BANDS) {
+            if (band.from <= below || band.to < band.from || band.level < 0 || band.level > DEEPEST) {
+                return false;
+            }
+            below = band.to;
+        }
+        return true;
+    }(),
+    "BANDS must ascend without overlap and hold only levels that have a name");
+
+// The level's monsters in display order, with a placeholder for each one that is not known yet.
+std::string MonsterNames(const ST_MNDATAS& level, const ParameterManager* prm) {
+    std::string names;
+    for (std::size_t j = 0; j < level.idx.size(); ++j) {
+        if (j > 0) {
+            names += " / ";
+        }
+        const int id = level.idx[j];
+        // Only a monster killed at least once is named. The size test on rst covers a call made
+        // before LimitEventInit has filled it.
+        const bool known = j < level.rst.size() && level.rst[j] && prm != nullptr && id >= 0 &&
+                           id < static_cast<int>(prm->m_MonsterInfo.size());
+        names += known ? prm->m_MonsterInfo[static_cast<std::size_t>(id)].Name : std::string("？？？");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     const float depth = m_LevelSlider ? m_LevelSlider->Value() : static_cast<float>(DEFAULT_DEPTH);
     m_Level = KaiteiLevelOf(depth);
     W::SetText(m_LevelText, std::to_string(static_cast<int>(depth)) + "m");
+    // Always in range: the level comes from BANDS, whose levels are checked at compile time, or is
+    // DEEPEST.
     W::SetText(m_NanidText, m_Tables.m_NanidStr[static_cast<std::size_t>(m_Level)]);
     // A level without a monster entry still shows its name, but cost and monsters are blanked so
     // that nothing remains from the previous level.
@@ -77,19 +114,7 @@
     const ST_MNDATAS& level = m_Monsters[static_cast<std::size_t>(m_Level)];
     W::SetText(m_StaminaText, std::to_string(level.stamina));
     const ParameterManager* prm = m_RadyMng ? m_RadyMng->m_PrmMng.Get() : nullptr;
-    std::string names;
-    for (std::size_t j = 0; j < level.idx.size(); ++j) {
-        if (j > 0) {
-            names += " / ";
-        }
-        const int id = level.idx[j];
-        // Only a monster killed at least once is named. The size test on rst covers a call made
-        // before LimitEventInit has filled it.
-        const bool known = j < level.rst.size() && level.rst[j] && prm != nullptr && id >= 0 &&
-                           id < static_cast<int>(prm->m_MonsterInfo.size());
-        names += known ? prm->m_MonsterInfo[static_cast<std::size_t>(id)].Name : std::string("？？？");
-    }
-    W::SetText(m_MonsterText, names);
+    W::SetText(m_MonsterText, MonsterNames(level, prm));
 }
 
 }  // namespace dg
